An ILS glide slope is still received after the aircraft has flown past the glide-slope transmitter. Between the transmitter and the localizer antenna, the deviation depends only on distance and height, so an aircraft beyond the transmitter can read as exactly on the path, or as below it while rolling out. A real front-course glide slope is not usable there. The glide slope should be received only while the aircraft is on the approach side of its transmitter. Past or abeam it, the ILS should read as one without a glide slope, with localizer and DME unaffected. Readings on the approach side must not change.

The ILS case in Receive makes one decision about direction: it takes the bearing from the localizer antenna, works out offCourse, and refuses the station beyond kLocalizerSectorDeg. After that, the glide slope is received whenever glideSlopeDeg is above zero. The transmitter can have its own latitude and longitude, but these are used only for the published position and for groundM. Nothing asks on which side of the transmitter the aircraft is.

That matters because the two antennas usually stand at opposite ends of the runway. The localizer antenna is beyond the far end, while the glide-slope transmitter is near the touchdown zone. An aircraft between them is still squarely on the front course as seen from the localizer, so the sector test passes. Since groundM is an unsigned distance, it shrinks towards the transmitter and then grows again behind it, and the elevation angle comes out as if the aircraft were back on the approach.

Take a course of 90 degrees, a 3 degree path and a transmitter 2500 m west of the localizer antenna. An aircraft on the centreline 1000 m east of the transmitter and 52.4 m above it lies at a bearing of about 270 from the localizer, so offCourse is about 0. The present code computes atan2(52.4, 1000), which is about 3.0 degrees, and reports an error of about 0 with glideSlope set. The aircraft is past the transmitter and reads as perfectly on the path. At the transmitter's own elevation, the same spot gives -3 degrees, a full fly-up indication during rollout.

The cure is to measure the same off-course angle from the glide-slope transmitter and to receive the glide slope only when its magnitude is below 90 degrees. In the example, the bearing from the transmitter to the aircraft is about 90, and 90 less 270 is -180, so the glide slope is refused. For an aircraft 5000 m west of the transmitter and 300 m above it, the bearing is about 270 and the angle about 0. The glide slope is received there, and the error is still about 3.43 - 3 = 0.43 degrees.

I considered applying kLocalizerSectorDeg at the transmitter as well, but it is the wrong limit there. The transmitter stands beside the runway, so the angle to an aircraft on the centreline opens up quickly just before it. With a 120 m sideways offset and 50 m still to go, the angle is already about 67 degrees, although the aircraft is on the approach side. A 35 degree limit would drop the signal about 171 m before the transmitter and change readings that are valid today. A half-plane through the transmitter at right angles to the course answers exactly the question that is missing.

Refusing the whole ILS, as the localizer sector does by returning false, would also be wrong. The localizer is still valid over the runway, and returning false would let the search move on to another station on the same frequency. So the glide slope has to drop out by itself, while nav, localizer, dme, radialErrorDeg and toFrom are set as before. The glide-slope fields of the local Reception then keep their zero defaults, the same state as for an ILS whose glideSlopeDeg is zero. The function that writes the variables probably handles that state already, since an ILS without a glide slope is a normal case.

Both direction tests need the angle between a bearing from an antenna and the reverse of the course. I put that in a small helper, OffCourseDeg, so the 180 degree turn and the sign convention are explained once. The glide-slope work moves into its own function, ReceiveGlideSlope, where an early return reads more clearly than another level of nesting inside the switch. It writes the three glide-slope fields only after its checks have passed, so no half-filled result is possible.

When no separate transmitter position is given, value_or falls back to the localizer's coordinates. The bearing is then computed from the same inputs as fromStation, and the aircraft has already passed the 35 degree test, so the new 90 degree test cannot refuse it. Such stations therefore read exactly as they do today. An aircraft exactly abeam, at 90 degrees, does not receive the glide slope, because the comparison is inclusive on the refusing side.

The glide slope can now disappear during a landing, at the moment the aircraft passes the transmitter. Anything that follows the deviation through the flare will see the flag drop instead of a reading that turns misleading. That is the wanted difference, but any scripted landing that samples the glide slope over the runway still has to be checked against it.

A test should use an ILS with a separate transmitter and place the aircraft on the centreline on both sides of it, at heights that give the same elevation angle. On the approach side, the glide slope and its error are as before. Beyond the transmitter, the glide-slope flags and error are zero while the localizer is still received. A third case, close in with the transmitter offset sideways, would pin the choice of a half-plane over the narrower sector.

@@ -3,9 +3,10 @@
  * place and writes it to the simulator variables. UpdateNavRadios takes one snapshot of the
  * aircraft, offers the stations on each radio's frequency to Receive in list order, and passes the
  * first reception, or an empty one, to Publish. MarkerState then scans the markers separately, as
- * they need no tuning. Nothing is kept between calls except what stands in the variables. Station
- * data is in degrees and feet, while the variables are in radians and metres, so each step
- * converts.
+ * they need no tuning. An ILS is received by its localizer, and its glide slope joins in only while
+ * the aircraft is in front of the glide-slope transmitter. Nothing is kept between calls except
+ * what stands in the variables. Station data is in degrees and feet, while the variables are in
+ * radians and metres, so each step converts.
  */
 #include "host/world/radios/nav_radios.h"
 
@@ -24,6 +25,9 @@
 constexpr double kNavRangeNm = 130.0;
 constexpr double kIlsRangeNm = 25.0;
 constexpr double kLocalizerSectorDeg = 35.0;
+// Measured at the glide-slope transmitter. It stands beside the runway, so close in even an aircraft
+// on the centreline is far off the course as seen from there; only abeam and beyond are excluded.
+constexpr double kGlideSlopeFrontDeg = 90.0;
 constexpr double kMarkerConeDeg = 40.0;
 constexpr double kRadiansPerDegree = 1.0 / kDegreesPerRadian;
 
@@ -42,7 +46,9 @@
     bool nav = false, localizer = false, dme = false, glideSlope = false;
     double radialDeg = 0.0, radialErrorDeg = 0.0, relativeBearingDeg = 0.0, dmeNm = 0.0;
     // toFrom is 0 without a station, 1 for TO and 2 for FROM.
-    double toFrom = 0.0, glideSlopeErrorDeg = 0.0;
+    double toFrom = 0.0;
+    // The error and the transmitter's place stay zero unless glideSlope is set.
+    double glideSlopeErrorDeg = 0.0;
     simconnect::LatLonAlt glideSlopeAt{0.0, 0.0, 0.0};
 };
 
@@ -53,6 +59,33 @@
     // kind.
     if (n.rangeNm > 0.0) return n.rangeNm;
     return n.kind == NavaidKind::Ils ? kIlsRangeNm : kNavRangeNm;
+}
+
+// How far off the ILS's front course an aircraft lies at this bearing from one of its antennas. The
+// course is the inbound direction, so an aircraft on it lies at course + 180 from the antenna. With
+// course 90 and the aircraft at bearing 275, the result is 275 - 270 = 5, left of course. Both are
+// true bearings; no variation enters.
+double OffCourseDeg(const Navaid& n, double fromAntennaDeg) {
+    return Wrap180(fromAntennaDeg - (n.courseDeg + 180.0));
+}
+
+// Adds the ILS's glide slope to the reception; leaves it without one when the ILS has none or the
+// aircraft is abeam or past the transmitter.
+void ReceiveGlideSlope(const Navaid& n, const Aircraft& a, double elevationM, Reception* r) {
+    if (n.glideSlopeDeg <= 0.0) return;
+    const double latDeg = n.glideSlopeLatitudeDeg.value_or(n.latitudeDeg);
+    const double lonDeg = n.glideSlopeLongitudeDeg.value_or(n.longitudeDeg);
+    const double lat = latDeg * kRadiansPerDegree, lon = lonDeg * kRadiansPerDegree;
+    // The ground distance below has no sign, so without this an aircraft over the runway, between
+    // the transmitter and the localizer, would read as if it were still on the approach.
+    if (std::fabs(OffCourseDeg(n, BearingDeg(lat, lon, a.lat, a.lon))) >= kGlideSlopeFrontDeg) return;
+    const double groundM = AngleRad(At(lat, lon), a.unit) * kEarthRadiusM;
+    r->glideSlope = true;
+    r->glideSlopeAt = {latDeg, lonDeg, elevationM};
+    // The elevation angle seen from the transmitter less the path's angle, so positive is above the
+    // path: 300 m up at 5000 m is about 3.43 degrees, 0.43 above a 3 degree path.
+    r->glideSlopeErrorDeg =
+        std::atan2(a.altitudeM - elevationM, groundM) * kDegreesPerRadian - n.glideSlopeDeg;
 }
 
 // The reception of a station at the aircraft, or none out of its coverage.
@@ -90,10 +123,7 @@
             break;
         }
         case NavaidKind::Ils: {
-            // The course is the inbound direction, so an aircraft on it lies at course + 180 from
-            // the station. With course 90 and the aircraft at bearing 275, the result is 275 - 270
-            // = 5, left of course. Both are true bearings; no variation enters.
-            const double offCourse = Wrap180(fromStation - (n.courseDeg + 180.0));
+            const double offCourse = OffCourseDeg(n, fromStation);
             // Refusing here, rather than receiving without a localizer, lets the search go on to
             // another station on the same frequency.
             if (std::fabs(offCourse) > kLocalizerSectorDeg) return false;
@@ -101,19 +131,7 @@
             out.dme = n.dme;
             out.radialErrorDeg = offCourse;
             out.toFrom = 1.0;
-            if (n.glideSlopeDeg > 0.0) {
-                out.glideSlope = true;
-                const double gLat = n.glideSlopeLatitudeDeg.value_or(n.latitudeDeg);
-                const double gLon = n.glideSlopeLongitudeDeg.value_or(n.longitudeDeg);
-                out.glideSlopeAt = {gLat, gLon, elevationM};
-                const double groundM =
-                    AngleRad(At(gLat * kRadiansPerDegree, gLon * kRadiansPerDegree), a.unit) * kEarthRadiusM;
-                // The elevation angle seen from the transmitter less the path's angle, so positive
-                // is above the path: 300 m up at 5000 m is about 3.43 degrees, 0.43 above a 3
-                // degree path.
-                out.glideSlopeErrorDeg =
-                    std::atan2(a.altitudeM - elevationM, groundM) * kDegreesPerRadian - n.glideSlopeDeg;
-            }
+            ReceiveGlideSlope(n, a, elevationM, &out);
             break;
         }
         case NavaidKind::Marker:
